Scripts that show a message on the screen or over an entity can give its colour only as a bare number. A script that writes "red" gets blue, because a word reads as 0, and nothing in the log explains why. Let both message built-ins also take the colours by name: blue, red, green, white and yellow, in upper or lower case and with blanks around the name ignored. Numbers must keep working as they do today. A word that names no colour should still show blue, but the log should say which word it was and who named it.

Both message built-ins take the colour argument through `GetInt()`. `BuiltinScreenMessage` does so for its optional second argument, and `BuiltinScreenMessageUp` for its third. `GetInt()` gives the leading decimal integer of the text in the manner of `atoi`, so any word comes out as 0. In `CLevel::MessageColour` the value 0 is `kMessageBlue`, so a designer who writes "red" gets a blue message and no hint about the reason.

The level already has names for these codes: `kMessageBlue`, `kMessageRed`, `kMessageGreen`, `kMessageWhite` and `kMessageYellow`, numbered 0 to 4 in that order. Only the scripts lack them. I put a small table, `kNamedColours`, beside `kTicksPerSecond` that pairs each word with the enumerator from `CLevel`. Using the enumerators instead of literal numbers means the words follow the enum if its order ever changes.

The reading itself goes into one helper, `ReadColour`, which takes the call and an argument index just as `Text` does. Handling names separately in each built-in would be shorter for one of them, but the two could then drift apart in which spellings they accept. Teaching `CVariable::GetInt()` about colours would be wrong, because numbers that are not colours go through it too. The knowledge belongs here, where an argument is known to be a colour.

Numbers must behave as they do now. `ReadColour` compares the text with the names first, and when none matches it returns the same `GetInt()` result as before. None of the names begins with a digit or a sign, so a numeric text can never match one. For the text "2" the present lines pass 2 to the level, and the new lines find no name and pass 2 as well. A number outside 0 to 4 also goes through unchanged, since I add no range check.

For the text "red" the present lines pass 0 and the message is blue, while the new lines find the name and pass `kMessageRed`, which is 1. For " Yellow " the present lines again pass 0. The new lines drop the blanks at both ends, compare without regard to case and pass 4. Ignoring leading blanks matches how numbers are read already, since `atoi` skips them too, and a designer would be surprised if names were stricter than numbers.

A misspelled name needs a decision. Returning false from the built-in would report a failure to the script over a cosmetic mistake, and a script that gets by today with a wrong word might then take another course. Falling back to white would change the colour such a script shows now. I therefore keep the result of `GetInt()`, which is 0 for a word, and write a log line that gives the word and `CFileNamer::DescribeAll()`, so that the designer can find the place. For "rde" the message stays blue, and the log now explains it.

The log line appears only when the text, without its surrounding blanks, begins with a letter. An empty argument reads as 0 today and stays silent, because an empty text is more likely a variable never set than a misspelled colour. A text such as "3x" still reads as 3 without comment, since its leading number is what `GetInt()` has always taken from it.

That line puts script text into the log, and `BuiltinMessage` already has a rule for that: control characters other than a tab become blanks, so that the text stays on one line and the log can write a repeated line once with a count. The same reason applies here, as a script that runs on many ticks may repeat the same wrong word each time. I move the loop and its comment into `OnOneLine` and use it in both places instead of copying it. `BuiltinMessage` still writes "Script message: " followed by the cleaned text, so its output does not change.

The default colour in `BuiltinScreenMessage` is a bare 3. Since the line now deals in names, I write it as `CLevel::kMessageWhite`, which has the same value. The condition still tests `call.count > 1`, and a call with five or more arguments still returns before the colour is read, so it writes no log line about a colour either. The defaults for `y` and `x` stay at -550 and 512.

In `BuiltinScreenMessageUp` I leave the reading inside the branch that needs both the level and the entity. A message for an entity that is not there shows nothing today, and complaining about the colour of a message that is never shown would only distract. In `BuiltinScreenMessage` the colour is read before the level is looked up, as it is now, so a wrong word is logged there even when no level is running. I accept that small difference, because it keeps the order of both functions as it stands.

One assumption still has to be checked. `AddFloatingMessage` is documented to take the codes of `MessageColour`, whereas `SetSimpleMessage` only takes an `int colour`. The fixed screen message probably uses the same codes, since the two are declared together, but the status overlay that draws it should be confirmed to map 0 to 4 in the same order. Letter case is handled for plain ASCII letters only, which is enough for these five words and keeps the comparison independent of the locale.

A test should call each built-in with all five names and check the colour that reaches the level, and include at least one name in mixed case with blanks around it. It should pin "2" as 2 and a call without a colour as 3, so that the old behaviour is held in place. A word such as "rde" should give 0 and one log line containing the word, while an empty text should give 0 and no line. Finally, `BuiltinMessage` with a line end in its text should still log a blank in its place.

@@ -15,12 +15,27 @@
 #include "world/level/level.h"
 #include "world/sound/charged_sound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr long long kTicksPerSecond = 30;
+
+// The colours of a message as scripts may name them, beside their numbers.
+struct SNamedColour {
+    std::string_view name; // in lower case
+    int colour;
+};
+constexpr SNamedColour kNamedColours[] = {
+    {"blue", CLevel::kMessageBlue},
+    {"red", CLevel::kMessageRed},
+    {"green", CLevel::kMessageGreen},
+    {"white", CLevel::kMessageWhite},
+    {"yellow", CLevel::kMessageYellow},
+};
 
 CLevel* Level() { return g_engine ? dynamic_cast<CLevel*>(g_engine->FindProcess("game")) : nullptr; }
 
@@ -37,21 +52,52 @@
 
 const char* Text(const SBuiltinCall& call, int index) { return call.arguments[index]->GetString(); }
 
+// A script's text as part of one line of the log: a line end (or another
+// control character) in it is written as a blank. Two lines in turn would
+// never be the same line twice, which the log writes once with a count.
+std::string OnOneLine(std::string line) {
+    for (char& c : line)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f')
+            c = ' ';
+    return line;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A message's colour: its number (CLevel::MessageColour) or its name, in
+// letters of either case. A word that names no colour reads as 0, as any
+// word read as a number does, with a line naming the script.
+int ReadColour(const SBuiltinCall& call, int index) {
+    const std::string_view word = WithoutBlanksAround(call.arguments[index]->GetStringView());
+    for (const SNamedColour& named : kNamedColours)
+        if (std::equal(word.begin(), word.end(), named.name.begin(), named.name.end(),
+                       [](char a, char b) { return LowerCase(a) == b; }))
+            return named.colour;
+    const int number = call.arguments[index]->GetInt();
+    if (!word.empty() && IsLetter(word.front()))
+        LogPrintf("Unknown message colour %s, named by %s: read as %d\n",
+                  OnOneLine(std::string(word)).c_str(), CFileNamer::DescribeAll().c_str(), number);
+    return number;
+}
+
 } // namespace
 
 bool BuiltinFadeOut(const SBuiltinCall&) { return Fade(0.0f, 0.0125f); }
 bool BuiltinBlackOut(const SBuiltinCall&) { return Fade(0.0f, 1.0f); }
 bool BuiltinFadeIn(const SBuiltinCall&) { return Fade(1.0f, 0.0125f); }
 
-// One line of the log however the text is written: a line end (or another
-// control character) in it is written as a blank. Two lines in turn would
-// never be the same line twice, which the log writes once with a count.
+// One line of the log however the text is written.
 bool BuiltinMessage(const SBuiltinCall& call) {
-    std::string line = Text(call, 0);
-    for (char& c : line)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f')
-            c = ' ';
-    LogPrintf("Script message: %s\n", line.c_str());
+    LogPrintf("Script message: %s\n", OnOneLine(Text(call, 0)).c_str());
     return true;
 }
 
@@ -95,11 +141,12 @@
     return true;
 }
 
-// One to four arguments: text, colour, y, x; five or more show nothing.
+// One to four arguments: text, colour (a number or a name), y, x; five or
+// more show nothing.
 bool BuiltinScreenMessage(const SBuiltinCall& call) {
     if (call.count >= 5)
         return true;
-    const int colour = call.count > 1 ? call.arguments[1]->GetInt() : 3;
+    const int colour = call.count > 1 ? ReadColour(call, 1) : CLevel::kMessageWhite;
     const float y = call.count > 2 ? call.arguments[2]->GetFloat() : -550.0f;
     const float x = call.count > 3 ? call.arguments[3]->GetFloat() : 512.0f;
     if (CLevel* const level = Level())
@@ -107,10 +154,11 @@
     return true;
 }
 
+// Three arguments: entity, text, colour (a number or a name).
 bool BuiltinScreenMessageUp(const SBuiltinCall& call) {
     CLevel* const level = Level();
     if (const CEntity* const entity = LevelEntity(Text(call, 0)); level && entity)
-        level->AddFloatingMessage(entity, Text(call, 1), call.arguments[2]->GetInt());
+        level->AddFloatingMessage(entity, Text(call, 1), ReadColour(call, 2));
     return true;
 }
 
